When the lock file of a result file exists but cannot be opened or locked, the run carries on without that lock and says nothing. Two runs can then write the same file, and the output gives no hint why. The user should get a warning on stderr that names the result file and its lock file. The run itself should continue as it does today, and a missing folder should not trigger this warning.

In `belege`, the result `versuch::fehler` leads straight to a `break`: the loop for that file ends, no lock is recorded, and the caller is not told. The comment above it justifies this for a lock file that cannot even be created, because the writer then reports the folder itself. But `versuch::fehler` probably also covers a lock file that is there and still cannot be used, for example on a file system without lock support, or when another user owns the lock file and it is not writable for us. In those cases the writer may well succeed, so its message never comes and the file is unprotected without anyone knowing.

The useful distinction is therefore whether the lock file exists once the attempt has failed. If it does not, the existing explanation holds and silence is right. If it does, I want one warning per affected file on `std::cerr`. I test this with `std::filesystem::exists` and a `std::error_code`, so a path whose status cannot be read counts as not existing and does not raise a filesystem error. The warning names both paths, since the lock file is the thing whose owner or file system the user has to look at.

I considered returning `std::nullopt` here, but that result means that another process holds a lock, and it would stop runs that work today on such file systems. A new output parameter would need a changed declaration and changes in the callers. Passing the system error code up would give a more precise reason, but both platform variants would have to deliver it, and the two paths already show where to look. So the control flow stays as it is: the `break` remains, and the returned locks are the same.

Take `res/a.dat`, whose lock file is `res/.a.dat.lock`. If that lock file exists but cannot be locked, `belege` now moves on without a word; afterwards it also moves on, but stderr carries a line with `res/a.dat` and `res/.a.dat.lock`. If the folder `res` is missing, `exists` yields false and this code prints nothing, as before. One gap in timing remains: if another process removes its lock file between the failed attempt and the check, no warning appears, which I accept because that lock has just been released.

Several processes may share one terminal, so I build the whole line as a string and hand it to the stream in one piece, which makes mixed lines less likely. A test can put a directory at the path of the lock file, which should make opening it fail even for a privileged user. It should pin down that `belege` still returns a value and that stderr names the result file. A second case with a missing folder should check that no such warning appears.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -76,6 +79,18 @@
 
 #endif
 
+// Tells the user that `datei` is not protected although its lock file is
+// there. The line is written in one piece, so that runs sharing a terminal
+// are less likely to mix their output.
+void warne_ungesperrt(const std::filesystem::path& datei,
+                      const std::filesystem::path& sperrdatei) {
+    const std::string zeile = "Warnung: keine Sperre auf " + datei.string() + ": Sperrdatei " +
+                              sperrdatei.string() +
+                              " ist vorhanden, kann aber nicht gesperrt werden. Ein anderer Lauf "
+                              "kann dieselbe Datei gleichzeitig schreiben.\n";
+    std::cerr << zeile;
+}
+
 }  // namespace
 
 std::filesystem::path dateisperre::sperrdatei(const std::filesystem::path& datei) {
@@ -100,8 +115,15 @@
             }
             // A lock file that cannot even be created (folder missing or not
             // writable) is not a lock held by someone else; the writer will
-            // report that folder with its own message.
-            if (v == versuch::fehler) break;
+            // report that folder with its own message. A lock file that is
+            // there but cannot be opened or locked (file system without locks,
+            // file of another user) gets no such message, because the writer
+            // may well succeed; so say here that the file is unprotected.
+            if (v == versuch::fehler) {
+                std::error_code ec;
+                if (std::filesystem::exists(sperr, ec)) warne_ungesperrt(datei, sperr);
+                break;
+            }
             if (std::chrono::steady_clock::now() >= frist) {
                 if (belegt) *belegt = datei;
                 return std::nullopt;  // `s` releases the locks taken so far
